Every read in the batch file's readers passes the INI object and the section name again beside the key and the default. The run options alone repeat RunSection ten times, and each entry repeats its section for some twenty keys. The repetition buries the key and the default, which are what a maintainer has to check. A read that names the wrong section still compiles and quietly gives the default. I want each group of settings to name its section once, with the individual reads giving just key and default. Loaded values, defaults and the order of reading must stay as they are.

The readers in this file turn sections of an INI file into fields of a BatchDocument. Each read goes straight to MemIniFile and passes three things: section, key and default. Only the key and the default differ from line to line. In ReadRunOptions the section is RunSection ten times in a row, in ReadEditorLayout it is FormSection five times and once more in the loop over the columns, and in ReadEntryAfterEnabled it is the string s for the whole of a BatchEntry.

The weakness is more than noise. MemIniFile answers an absent key with the default, which is right for a batch file that may lack any key, but it also means that a wrong section name raises nothing. If a new run option were read with FormSection by mistake, the code would compile, the key would not be found there, and the option would always load at its default. With the section spelled out on every line, each line is another chance for that mistake, and a reviewer has to compare the first argument of every call to rule it out.

The cause is that the file has no notion of "the section I am reading". The function knows it, since each of these functions deals with exactly one section, but that knowledge is spread over the arguments. I want it stated once per function, so that the remaining lines carry only what is specific to them.

So I introduce a small class, SectionReader, in the unnamed namespace. It holds a reference to the MemIniFile and the section's name, and it offers ValueExists, ReadString, ReadInteger and ReadBool without the section argument. Each of them forwards to the MemIniFile function of the same name. I keep those names on purpose: anyone who knows the INI object knows at once what the calls do, and the rules for parsing numbers and for absent keys stay in MemIniFile.

The other way I consider is a table of key names, member pointers and defaults that one loop walks through. It suits the ten run options, but it breaks down on the entry. There the default of IconFile is the Command just read, WaitTime is limited with std::min, the title depends on whether its key exists, and the program test sits in the middle. The table would need exceptions for the very keys that deserve the most attention, so plain assignments with a shorter right-hand side serve better.

Adding overloads to MemIniFile, or a current section that it remembers, is not attractive either. The INI object serves every settings file of the suite, and a current section would be hidden state in an object that is const in these readers. The need is local to the batch readers, so the helper stays local too.

The order of the reads has to survive. The comment in ReadEntryAfterEnabled says that the keys are read in the order in which the writer puts them into the file, because the look-up finds them fastest that way. I therefore change only how each read is spelled and leave every assignment where it stands: Title is tested and read before Command, then come Option, InputOption, Work and the rest down to H.

The cost per read hardly changes. MemIniFile takes the section as a std::wstring_view, and a view of the stored std::wstring is as cheap as the one built from s today. For an entry, the string that ProgramSection returns is moved into the SectionReader, so it is still built once per entry. For the fixed sections, one short string is built per object, where today each call makes a view from a wide-character pointer. That is negligible beside reading and parsing the file.

Lifetime is the one new thing to watch. SectionReader keeps a reference to the MemIniFile, so the INI object has to outlive it, and the class comment says so. In every use here the INI object is either a local variable declared earlier or a reference parameter, and the SectionReader is a local or a temporary within the same function. The section's name is held by value, so the temporary string from ProgramSection poses no problem.

ReadEntryAfterEnabled and ReadEnabled now take the SectionReader in place of the INI object and the string. That also closes a small gap: today a caller passes ini and s separately to both functions and has to keep the pairs matched. In LoadBatchForRun and ReadEntryForEditing, one object s goes to both calls, so Enabled and the other keys of an entry come from the same section of the same file. The parameter keeps the name s, so the comment above ReadEntryAfterEnabled remains correct.

As an example, take a file whose RUN section holds Pause=1 and Speed=120 and nothing else. Today ReadRunOptions calls ini.ReadBool(RunSection, L"Pause", false) and gets true, ini.ReadInteger(RunSection, L"Speed", 300) gives 120, and MostTop is absent and becomes false. With the section object, s.ReadBool(L"Pause", false) forwards the same three values and gives true, Speed is again 120, and MostTop is again false.

An entry behaves the same way. Suppose Program3 has Command=C:\Tools\sort.exe and WaitTime=900, with no IconFile and no WaitExec. Both forms limit WaitTime to MaxWaitTime, which is 600, take C:\Tools\sort.exe as IconFile because e.Command is the default, and set WaitExec to true. If Index holds no number, ReadIndex still answers 0, because the default it passes is unchanged.

The editor, the import, the runner and the startup code call the public functions of this unit, and none of those signatures changes. LoadBatchForRun and ReadRunnerPosition keep their parameters and the values they store, so those callers need no adjustment. The file now names std::wstring_view itself, so I include its header, along with the headers for std::wstring and for std::move, which the file already uses without naming them.

No new behaviour needs a test, but the existing behaviour should be pinned key by key, because the likely slip in such a rewrite is a mistyped key or default. A useful test writes a batch file with a non-default value for every key in RUN, Form and one program section, loads it, and compares each field. A second one loads a file with an empty program section and checks the defaults, particularly the true ones for Enabled, WaitExec, WExec and Window, and the 1 for WaitTime. The reader tests probably cover much of this already, which is worth checking before adding more.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ME {
@@ -18,6 +21,32 @@
 namespace {
 
 using classlib::MemIniFile;
+
+// The reads of one section of the file: the section is named once, where the
+// object is made, and each read gives its key and default. The INI object
+// must outlive it.
+class SectionReader {
+public:
+    SectionReader(const MemIniFile& ini, std::wstring section) : ini_(ini), section_(std::move(section)) {}
+
+    bool ValueExists(std::wstring_view key) const { return ini_.ValueExists(section_, key); }
+    std::wstring ReadString(std::wstring_view key, const std::wstring& defaultValue) const
+    {
+        return ini_.ReadString(section_, key, defaultValue);
+    }
+    int ReadInteger(std::wstring_view key, int defaultValue) const
+    {
+        return ini_.ReadInteger(section_, key, defaultValue);
+    }
+    bool ReadBool(std::wstring_view key, bool defaultValue) const
+    {
+        return ini_.ReadBool(section_, key, defaultValue);
+    }
+
+private:
+    const MemIniFile& ini_;
+    std::wstring section_;
+};
 
 // Whether each program file exists, asked once per path within one load:
 // entries often share their program. A folder found missing on the way to
@@ -57,38 +86,40 @@
 
 void ReadRunOptions(const MemIniFile& ini, RunOptions& run)
 {
-    run.MostTop = ini.ReadBool(RunSection, L"MostTop", false);
-    run.Pause = ini.ReadBool(RunSection, L"Pause", false);
-    run.Hide = ini.ReadBool(RunSection, L"Hide", false);
-    run.Confirm = ini.ReadBool(RunSection, L"Confirm", false);
-    run.WaitMin = ini.ReadBool(RunSection, L"WaitMin", false);
-    run.Min = ini.ReadBool(RunSection, L"Min", false);
-    run.Speed = ini.ReadInteger(RunSection, L"Speed", 300);
-    run.Position = ini.ReadInteger(RunSection, L"Position", 0);
-    run.PriHi = ini.ReadBool(RunSection, L"PriHi", false);
-    run.Tray = ini.ReadBool(RunSection, L"Tray", false);
+    const SectionReader s(ini, RunSection);
+    run.MostTop = s.ReadBool(L"MostTop", false);
+    run.Pause = s.ReadBool(L"Pause", false);
+    run.Hide = s.ReadBool(L"Hide", false);
+    run.Confirm = s.ReadBool(L"Confirm", false);
+    run.WaitMin = s.ReadBool(L"WaitMin", false);
+    run.Min = s.ReadBool(L"Min", false);
+    run.Speed = s.ReadInteger(L"Speed", 300);
+    run.Position = s.ReadInteger(L"Position", 0);
+    run.PriHi = s.ReadBool(L"PriHi", false);
+    run.Tray = s.ReadBool(L"Tray", false);
 }
 
 void ReadEditorLayout(const MemIniFile& ini, EditorLayout& form, const EditorGeometry& current)
 {
-    form.Width = ini.ReadInteger(FormSection, L"Width", current.Width);
-    form.Height = ini.ReadInteger(FormSection, L"Height", current.Height);
-    form.Top = ini.ReadInteger(FormSection, L"Top", current.Top);
-    form.Left = ini.ReadInteger(FormSection, L"Left", current.Left);
-    form.MAX = ini.ReadBool(FormSection, L"MAX", false);
+    const SectionReader s(ini, FormSection);
+    form.Width = s.ReadInteger(L"Width", current.Width);
+    form.Height = s.ReadInteger(L"Height", current.Height);
+    form.Top = s.ReadInteger(L"Top", current.Top);
+    form.Left = s.ReadInteger(L"Left", current.Left);
+    form.MAX = s.ReadBool(L"MAX", false);
     for (int i = 0; i < EditorColumnCount; ++i)
-        form.Columns[i] = ini.ReadInteger(FormSection, ColumnsKey(i), -2);
+        form.Columns[i] = s.ReadInteger(ColumnsKey(i), -2);
 }
 
 // The entry's section `s` into `e`; "Enabled" is read by the caller's rule.
 // With `programs`, an entry whose program file does not exist is disabled.
-void ReadEntryAfterEnabled(const MemIniFile& ini, const std::wstring& s, BatchEntry& e, ProgramFiles* programs)
+void ReadEntryAfterEnabled(const SectionReader& s, BatchEntry& e, ProgramFiles* programs)
 {
     // The keys are read in the order the writer puts them into the file,
     // where the look-up finds them fastest.
-    const bool titled = ini.ValueExists(s, L"Title");
-    std::wstring title = titled ? ini.ReadString(s, L"Title", L"") : std::wstring();
-    e.Command = ini.ReadString(s, L"Command", L"");
+    const bool titled = s.ValueExists(L"Title");
+    std::wstring title = titled ? s.ReadString(L"Title", L"") : std::wstring();
+    e.Command = s.ReadString(L"Command", L"");
     if (programs && !programs->Exist(e.Command))
         e.Enabled = false;
     // The default title and the cut copy are made only when needed.
@@ -97,37 +128,37 @@
     if (title.size() > static_cast<std::size_t>(MaxTitleLength))
         title = Quenby::CutTitle(title, static_cast<std::size_t>(MaxTitleLength));
     e.Title = std::move(title);
-    e.Option = ini.ReadString(s, L"Option", L"");
-    e.InputOption = ini.ReadBool(s, L"InputOption", false);
-    e.Work = ini.ReadString(s, L"Work", L"");
-    e.WindowStyle = ini.ReadInteger(s, L"WindowStyle", 0);
-    e.Priority = ini.ReadInteger(s, L"Priority", 0);
-    e.StartWait = ini.ReadBool(s, L"StartWait", false);
-    e.EndWait = ini.ReadBool(s, L"EndWait", false);
-    e.StartWaitSW = ini.ReadBool(s, L"StartWaitSW", false);
-    e.WaitTime = std::min(ini.ReadInteger(s, L"WaitTime", 1), MaxWaitTime);
-    e.WaitExec = ini.ReadBool(s, L"WaitExec", true);
-    e.WExec = ini.ReadBool(s, L"WExec", true);
-    e.Window = ini.ReadBool(s, L"Window", true);
-    e.IconFile = ini.ReadString(s, L"IconFile", e.Command);
-    e.IconIndex = ini.ReadInteger(s, L"IconIndex", 0);
-    e.X = ini.ReadInteger(s, L"X", 0);
-    e.Y = ini.ReadInteger(s, L"Y", 0);
-    e.W = ini.ReadInteger(s, L"W", 0);
-    e.H = ini.ReadInteger(s, L"H", 0);
-}
-
-bool ReadEnabled(const MemIniFile& ini, const std::wstring& s) { return ini.ReadBool(s, L"Enabled", true); }
+    e.Option = s.ReadString(L"Option", L"");
+    e.InputOption = s.ReadBool(L"InputOption", false);
+    e.Work = s.ReadString(L"Work", L"");
+    e.WindowStyle = s.ReadInteger(L"WindowStyle", 0);
+    e.Priority = s.ReadInteger(L"Priority", 0);
+    e.StartWait = s.ReadBool(L"StartWait", false);
+    e.EndWait = s.ReadBool(L"EndWait", false);
+    e.StartWaitSW = s.ReadBool(L"StartWaitSW", false);
+    e.WaitTime = std::min(s.ReadInteger(L"WaitTime", 1), MaxWaitTime);
+    e.WaitExec = s.ReadBool(L"WaitExec", true);
+    e.WExec = s.ReadBool(L"WExec", true);
+    e.Window = s.ReadBool(L"Window", true);
+    e.IconFile = s.ReadString(L"IconFile", e.Command);
+    e.IconIndex = s.ReadInteger(L"IconIndex", 0);
+    e.X = s.ReadInteger(L"X", 0);
+    e.Y = s.ReadInteger(L"Y", 0);
+    e.W = s.ReadInteger(L"W", 0);
+    e.H = s.ReadInteger(L"H", 0);
+}
+
+bool ReadEnabled(const SectionReader& s) { return s.ReadBool(L"Enabled", true); }
 
 // Entry m of the file as the editor and the import read it.
 void ReadEntryForEditing(const MemIniFile& ini, int m, BatchEntry& e, ProgramFiles& programs)
 {
-    const std::wstring s = ProgramSection(m);
-    e.Enabled = ReadEnabled(ini, s);
-    ReadEntryAfterEnabled(ini, s, e, &programs);
-}
-
-int ReadIndex(const MemIniFile& ini) { return ini.ReadInteger(IndexSection, IndexKey, 0); }
+    const SectionReader s(ini, ProgramSection(m));
+    e.Enabled = ReadEnabled(s);
+    ReadEntryAfterEnabled(s, e, &programs);
+}
+
+int ReadIndex(const MemIniFile& ini) { return SectionReader(ini, IndexSection).ReadInteger(IndexKey, 0); }
 
 } // namespace
 
@@ -140,12 +171,12 @@
     // Sections beyond the file's last one read as enabled, so the loop ends
     // after at most MaxBatchEntries of them, whatever "Index" says.
     for (int m = 1; m <= n && stored < MaxBatchEntries; ++m) {
-        const std::wstring s = ProgramSection(m);
-        if (!ReadEnabled(ini, s))
+        const SectionReader s(ini, ProgramSection(m));
+        if (!ReadEnabled(s))
             continue;
         BatchEntry& e = doc.Entry(++stored);
         e.Enabled = true;
-        ReadEntryAfterEnabled(ini, s, e, nullptr);
+        ReadEntryAfterEnabled(s, e, nullptr);
     }
     doc.EntryCount = stored;
 }
@@ -178,8 +209,9 @@
 void ReadRunnerPosition(BatchDocument& doc)
 {
     const MemIniFile ini(doc.BatchFileName);
-    doc.RunOptions.RunTop = ini.ReadInteger(RunSection, L"RunTop", 0);
-    doc.RunOptions.RunLeft = ini.ReadInteger(RunSection, L"RunLeft", 0);
+    const SectionReader s(ini, RunSection);
+    doc.RunOptions.RunTop = s.ReadInteger(L"RunTop", 0);
+    doc.RunOptions.RunLeft = s.ReadInteger(L"RunLeft", 0);
 }
 
 } // namespace ME
